The updater's dialog shows one status text at a time, and each new text replaces the last. When an update fails, the operator can neither look back at what happened nor copy it, so a request for help starts with retyping from the screen. Pressing the usual copy key in the main dialog should put a plain-text account on the clipboard: the dialog's caption, then each status text it has shown, with date and time. The running clients named in the confirmation, and whether the operator continued or exited, should be in it too. What the dialog displays should stay as it is.

The state text of the dialog passes through `SetItemText`. For an id other than 0 it looks the control up with `GetDlgItem` and calls `SetWindowText` on it, and that is all it does. The previous text is overwritten and kept nowhere in this function. The status the operator sees is therefore only the latest one, with no sign of when it appeared or what came before it.

The confirmation that clients are running loses its information in the same way. `ConfirmClientClose` builds a `CDlgRetry`, runs it and returns whether `DoModal` gave `IDOK`. Once the function has returned, neither the programs that were found nor the operator's answer is kept here. For a failed update that is often the interesting part, because it says which copy was running and whether it was allowed to be closed.

I want two things: a short history collected while the dialog runs, and a way to take it out. Ctrl+C is the natural way out, since operators already expect it to copy text, and it needs no new button, label or translated text. It also leaves the layout of the dialog alone, which matters because the controls come from a template that other code owns.

The first design question is where the history lives. A member of `CUpdaterDlg` would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A file-level variable would be worse, because it would be shared between dialogs and would outlive the window. I prefer dynamic properties on the dialog's own `QWidget`: they belong to exactly one window, disappear with it, and start empty when a new widget is made.

Two properties are enough. One holds the lines ready to be copied, and the other holds the last text recorded, without its time. The second exists because the dialog logic may well set the same state text again, for example when it applies the language. Comparing a new text with a line that already carries a timestamp would be clumsy, whereas comparing it with the bare last text is one equality test. The time that is kept is then the first moment at which the text appeared.

Only consecutive repeats are dropped. Suppose `SetItemText` receives `IDC_UPDATER_STATE_TEXT` with "Updating" at 10:15:02, the same text again a second later, and "Update failed" at 10:15:40. Under the present lines the control ends up with "Update failed" and the rest is lost. Under the new lines the control ends up the same, and the history holds two lines, one for "Updating" at 10:15:02 and one for "Update failed" at 10:15:40, each with the date in front.

I record only when the id is `IDC_UPDATER_STATE_TEXT` and the control exists. Button labels and the caption also go through `SetItemText`, but they are not events and would only clutter the account. The caption is useful as a heading, though, so I read it from the window at the moment of copying. That way it is in whatever language the dialog shows at that time.

In `ConfirmClientClose` I record `ClientsFoundMessage(found, english)` before the confirmation opens and the answer after it closes. Using the existing message keeps the wording and the language the same as the rest of the updater's texts. The answer is the label of the button it stands for, taken from `UpdaterText` with `TEXT_RETRY_CONTINUE` or `TEXT_RETRY_EXIT`. The existing rule is that anything other than `IDOK` counts as Exit, so closing the confirmation with Escape is recorded as Exit as well.

Button labels may carry a mnemonic marker, which would look odd in copied text. A small helper removes it: "&Exit" becomes "Exit", a doubled "&&" becomes a single "&", and a lone "&" at the very end is left alone. I apply it only to the answer. The message about the clients contains folder names, and a folder may really have an ampersand in its name, so that message must not be altered.

The clients message has one line per program found, so an entry can span several lines. I indent the continuation lines by the width of the timestamp column. The format `yyyy-MM-dd HH:mm:ss` gives 19 characters and two spaces follow it, which makes 21. The folders then sit under the message they belong to and cannot be mistaken for separate events. I include the date because a copied account may be read days later.

For the key itself I choose a `QShortcut` on the dialog's widget, created in `OnInitDialog`. The alternative is to catch the key in `PreTranslateMessage`, but there I would have to work out the state of the Control key myself and depend on how key messages for child controls arrive. Qt's shortcut handles both, and its default context covers the whole window, so it does not matter which button has the focus. The widget owns the shortcut, and it is also the context object of the connection, so the lambda that captures `this` goes away together with the widget.

The shortcut is set up before `m_logic.OnInitDialog` runs, while the first state text is probably set inside that call. The order is not critical, because recording does not depend on the shortcut, but it keeps the window's own preparation together. While the confirmation is open it is the active window, so Ctrl+C there does not reach the main dialog. If no text has been recorded yet, copying returns early and leaves the clipboard as it was, since replacing the operator's clipboard with a bare caption would be unhelpful.

Callers should notice no difference in results. `SetItemText` still writes the same text to the same control, and `ConfirmClientClose` still returns true for `IDOK` only. The confirmation is still opened without a parent and with the same list. The helper checks the widget for null every time, so if the window is gone by the time `DoModal` returns, the answer is simply not recorded. After the updater has exited, whether the copied text can still be pasted depends on the desktop's clipboard handling, as with any other Qt program.

A test can set two different state texts and repeat one of them, activate the shortcut, and compare the clipboard: the caption on the first line, then two entries, each ending in its text. It should match the time by pattern and not by value. A second case can activate the shortcut before any state text exists and check that the clipboard is unchanged. The part in `ConfirmClientClose` needs a running modal dialog, so there I would end the confirmation once with `IDOK` and once with `IDCANCEL`, and check both the return value and the last line copied.

@@ -4,12 +4,22 @@
  * replies are posted to the window handle saved in OnInitDialog. They come back through
  * PreTranslateMessage, which offers them to the logic before normal dispatch. DestroyWindow stops
  * the logic's worker and timers before the window itself goes.
+ *
+ * The window also keeps a history of the state texts it showed and of the answers to the client
+ * confirmation, each with its time. The copy key (Ctrl+C) puts it on the clipboard as plain text.
  */
 #include "updater/updater_dlg.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/range_ctrls.h"
@@ -23,6 +33,55 @@
 
 constexpr unsigned IDI_UPDATER_ICON = 128;
 
+// The history is kept in dynamic properties of the dialog's widget, so it starts empty with each
+// window and goes with it: the entries ready to be copied, and the last text without its time.
+constexpr char kHistoryEntries[] = "updaterHistoryEntries";
+constexpr char kHistoryLastText[] = "updaterHistoryLastText";
+
+// A button's label as the operator reads it: "&Exit" gives "Exit", and "&&" a single "&".
+QString WithoutMnemonics(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Adds text to the history of window with the present time. A text that repeats the last one is left
+// out, so an entry's time is the moment its text first appeared.
+void AddHistory(QWidget* window, const QString& text) {
+    if (window == nullptr || text.isEmpty())
+        return;
+    if (window->property(kHistoryLastText).toString() == text)
+        return;
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        QStringLiteral("  ");
+    // Further lines of a text are set under its first line, clear of the column of times.
+    const QString indent(time.size(), QLatin1Char(' '));
+    QString entry = text;
+    entry.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    QStringList entries = window->property(kHistoryEntries).toStringList();
+    entries.append(time + entry);
+    window->setProperty(kHistoryEntries, entries);
+    window->setProperty(kHistoryLastText, text);
+}
+
+// Puts the dialog's caption and its history on the clipboard. Without any history the clipboard keeps
+// what it holds.
+void CopyHistory(const CWnd& dialog) {
+    const QWidget* window = dialog.GetWidget();
+    if (window == nullptr)
+        return;
+    QStringList lines = window->property(kHistoryEntries).toStringList();
+    if (lines.isEmpty())
+        return;
+    lines.prepend(dialog.GetWindowText());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CUpdaterDlg::CUpdaterDlg(const UpdaterPaths& paths, int silent, CWnd* pParent)
@@ -40,6 +99,11 @@
     CDialog::OnInitDialog();
     if (!m_hIcon.isNull() && GetWidget() != nullptr)
         GetWidget()->setWindowIcon(m_hIcon);
+    if (QWidget* window = GetWidget()) {
+        // The widget owns the shortcut, so it cannot fire once the window is gone.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+        QObject::connect(copy, &QShortcut::activated, window, [this] { CopyHistory(*this); });
+    }
     // This is saved before m_logic.OnInitDialog, which may start the worker, so the worker's first
     // reply already has a window to go to.
     m_hWndForWorker = m_hWnd;
@@ -96,8 +160,12 @@
         SetWindowText(text);
         return;
     }
-    if (CWnd* item = GetDlgItem(id))
+    if (CWnd* item = GetDlgItem(id)) {
         item->SetWindowText(text);
+        // Only the state text tells what happened; button labels stay out of the history.
+        if (id == IDC_UPDATER_STATE_TEXT)
+            AddHistory(GetWidget(), text);
+    }
 }
 
 void CUpdaterDlg::ShowItem(UINT id, bool show) {
@@ -133,10 +201,14 @@
 }
 
 bool CUpdaterDlg::ConfirmClientClose(int english, const std::vector<FoundProcess>& found) {
+    AddHistory(GetWidget(), ClientsFoundMessage(found, english));
     CDlgRetry retry(english, nullptr, found);
     // Only the Continue button (IDOK) confirms; any other way of ending the confirmation counts as
-    // Exit.
-    return retry.DoModal() == IDOK;
+    // Exit, in the history too.
+    const bool confirmed = retry.DoModal() == IDOK;
+    const UpdaterTextId answer = confirmed ? TEXT_RETRY_CONTINUE : TEXT_RETRY_EXIT;
+    AddHistory(GetWidget(), WithoutMnemonics(UpdaterText(answer, english)));
+    return confirmed;
 }
 
 void CUpdaterDlg::FocusItem(UINT id) {
